The two element tables in the analysis registry do the same job in different ways. Each price-window row repeats its class for the name and again for the constructor, so a slip can pair one indicator's name with another's constructor and still compile. The name lists and the lookups are written out twice, and the second spelling "storchRsi" is handled outside the pane table. Give both tables one common form, in which a row names its class once and carries any extra spelling. Name lists, their order, slots and the objects built must stay as they are.

The registry answers two questions for two families of analyses: which element names exist, and which object an element builds. The pane side answers them from a vector of pairs, and the price-window side from a vector of `TChartEntry`. Because the row types differ, everything around them exists twice: the lambda that copies the names into a `QStringList`, the conversion of `element.name()` to a `QString`, and the loop that compares it with each row. None of this gives a wrong result today, but each future rule about names has to be written in two places.

The sharper weakness is in how the rows are written. A pane row is `Pane<T>()`, so the name and the constructor come from the same class by construction. A price-window row is a brace list that names the class twice, once for `ClassElementName` and once for `CreateForXML`. All the price-window constructors have to fit the same `TChartMaker`, so a row that takes the name from `TTIBollingerAnalysis` and the constructor from `TTIMonotonicATRAnalysis` compiles without complaint. A stored Bollinger element would then come back as a trailing ATR line in the Bollinger slot.

The second spelling is the other irregular case. `CreatePaneAnalysis` compares the name with "storchRsi" and overwrites it with the element name of `TTiStochRSIAnalysis` before it searches. The fact that this class is read under two names is therefore recorded in a function body, away from the row that describes the class. Someone who reads the table learns nothing about it, and another such spelling would need another `if` in the same function.

I want one table template that both sides use. `TElementRow` holds the name, the other names and the constructor, and it is parameterised on the constructor type because the pane constructors take an extra `TQvTimeStudyBox*`. `TElementTable` holds the rows, builds the name list in its constructor and offers `Find`. The four public functions then only ask the table and pass on the answer.

The obvious smaller step is to give the price-window rows a helper like `Pane` and stop there. That removes the risk of a mixed row, but it leaves the two name lambdas, the two searches and the special case in `CreatePaneAnalysis`. The opposite step is a single table for both families, with a slot that means nothing for panes and a pane pointer that means nothing for price indicators. That merges things which really differ, and it would let a pane element be found by the price-window loader unless each search also filtered by family. Two tables of one template keep the families apart and share only what is common.

The slot belongs to price-window rows alone, so `TChartRow` derives from `TElementRow<TChartMaker>` and adds it. The file already relies on C++17 through structured bindings, and in C++17 a struct with a public base is still an aggregate, so the `Chart` helper can fill it with nested braces. I let `Chart` take a `TChartIndicatorSlot` instead of an `int`. A bare number in a row then fails to compile, while the stored field stays an `int`, as the callers of `CreateChartIndicator` expect.

Other names need some care. A single `QString` field for the second spelling looks simpler, but Qt treats a null string and an empty string as equal. A null node has an empty name, so it would match the first row whose field was left unset. With a `QStringList`, a row without other names has an empty list, and `contains` is false for any name, including the empty one. That keeps the present answer for a nameless element, which is `nullptr`.

The other names must not reach the public list. `PaneElementNames` returns only each class's own name now, and an existing test expects 20 names with "trz" last. The table constructor therefore appends `row.name` and nothing else. The order also stays, because the rows keep their positions and the names are appended in that order.

Take `<storchRsi/>` as an input. Under the present lines, `name` starts as "storchRsi", is replaced by "qvOscillator", and the loop stops at the `TTiStochRSIAnalysis` row and calls its constructor with the original element. Under the new lines, `Find` meets no row whose `name` is "storchRsi", but the `otherNames` of that same row contain it, so the same constructor runs with the same view, element and pane. For `<qvOscillator/>` both versions match on the row's own name.

On the price-window side, `<bollinger/>` gives slot 5 from `ciBollinger` and an object from `TTIBollingerAnalysis::CreateForXML`, before and after. An element called `<foo/>` is in no row, so `slot` becomes -1 and the result is `nullptr`, again as now. The comparison stays exact and case sensitive, so `<Bollinger/>` is still unknown.

The order inside `CreateChartIndicator` matters as well. The present code sets `slot` before it runs the constructor, so a constructor that throws or returns `nullptr` leaves a valid slot number behind. I keep that by assigning `slot` in a statement of its own, before the return expression calls `make`. The comment there says why the loader tests both values, and it remains true. Exceptions from a constructor pass through both create functions, as they do today, because nothing in `Find` or the table catches them.

Lifetime is simple. `Find` returns a pointer into the table's vector, and both tables are function-local static constants whose rows do not change after construction. The name lists are now members of those same statics, so the references that the public functions return stay valid for the rest of the run. Construction still happens on the first call, which preserves the independence from static initialisation order that the comment in `PaneMakers` describes.

No caller has to change: the four signatures stay, and so do the results. Inside the file, the introduction has to be corrected, because the name lists are now part of the tables, and a row can carry other names. `<initializer_list>` becomes a direct include, since the table constructor takes one. `std::pair` is no longer needed for the rows.

For tests, the most useful checks are the ones that tie a name to an object. For every name in `ChartIndicatorElementNames`, the created indicator should report that same `ElementName` and the expected slot. For panes, `<storchRsi/>` should build an object whose `ElementName` is "qvOscillator", while "storchRsi" stays absent from `PaneElementNames`. A null `pugi::xml_node` should give `nullptr` from both create functions, and -1 for the slot, which pins down the empty-name case that the list of other names is meant to keep safe.

@@ -1,13 +1,15 @@
 /*
  * Turns stored XML elements into analysis objects by looking up the element name in one of two
- * tables, one for pane analyses and one for price-window indicators. A row pairs a class's element
- * name with its XML constructor, and a price-window row adds the chart box slot. The public name
- * lists are copied from the same tables, so names and constructors stay in step. Loading builds an
+ * tables, one for pane analyses and one for price-window indicators. A row takes the element name
+ * and the XML constructor from one class; it can carry other names the class is read under, and a
+ * price-window row adds the chart box slot. Both tables share one template that keeps the public
+ * name list and does the search, so names and constructors stay in step. Loading builds an
  * indicator per known child element and moves it into its slot; saving walks the slots in turn.
  */
 #include "analysis/analysisregistry.h"
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -24,19 +26,56 @@
     TChartView*, const pugi::xml_node&, TQvTimeStudyBox*)>;
 using TChartMaker = std::function<std::unique_ptr<TQvAnalysis>(TChartView*, const pugi::xml_node&)>;
 
+// What both tables hold for a class. The search also accepts otherNames, but they stay out of the
+// public name list.
+template <typename TMaker>
+struct TElementRow {
+  QString name;
+  QStringList otherNames;
+  TMaker make;
+};
+
+using TPaneRow = TElementRow<TPaneMaker>;
+
+// The rows in the order they are written, with the list of their names in the same order.
+template <typename TRow>
+class TElementTable {
+public:
+  TElementTable(std::initializer_list<TRow> rows) : rows_(rows)
+  {
+    for (const TRow& row : rows_)
+      names_ << row.name;
+  }
+
+  const QStringList& Names() const { return names_; }
+  // The row that builds the element; nullptr when no row knows its name.
+  const TRow* Find(const pugi::xml_node& element) const
+  {
+    const QString name = QString::fromUtf8(element.name());
+    for (const TRow& row : rows_)
+      if (row.name == name || row.otherNames.contains(name))
+        return &row;
+    return nullptr;
+  }
+
+private:
+  std::vector<TRow> rows_;
+  QStringList names_;
+};
+
 // T must offer a ClassElementName and a CreateForXML that fits TPaneMaker; a class without them
 // fails to compile here.
 template <typename T>
-std::pair<QString, TPaneMaker> Pane()
+TPaneRow Pane(const QStringList& otherNames = {})
 {
-  return {T::ClassElementName(), &T::CreateForXML};
+  return {T::ClassElementName(), otherNames, &T::CreateForXML};
 }
 
-const std::vector<std::pair<QString, TPaneMaker>>& PaneMakers()
+const TElementTable<TPaneRow>& PaneMakers()
 {
   // Built on the first call, so the table does not depend on the order in which other files set up
   // their static objects.
-  static const std::vector<std::pair<QString, TPaneMaker>> makers = {
+  static const TElementTable<TPaneRow> makers = {
       Pane<TTIADXAnalysis>(),
       Pane<TTIATRAnalysis>(),
       Pane<TTIDIAnalysis>(),
@@ -49,7 +88,7 @@
       Pane<TTiRSIAnalysis>(),
       Pane<TTiCCIAnalysis>(),
       Pane<TTiSTOCHAnalysis>(),
-      Pane<TTiStochRSIAnalysis>(),
+      Pane<TTiStochRSIAnalysis>({QStringLiteral("storchRsi")}),
       Pane<TQvStochastic>(),
       Pane<TTiBollingerPositionAnalysis>(),
       Pane<TTiBollingerWidthAnalysis>(),
@@ -63,21 +102,27 @@
 
 // The slot travels with the constructor because the created object alone does not tell the loader
 // where in the box it belongs.
-struct TChartEntry {
-  QString name;
-  TChartMaker make;
+struct TChartRow : TElementRow<TChartMaker> {
   int slot;
 };
 
-const std::vector<TChartEntry>& ChartMakers()
+// The counterpart of Pane for TChartMaker. The slot has the enum's type, so that a bare number
+// does not compile.
+template <typename T>
+TChartRow Chart(TChartIndicatorSlot slot)
 {
-  static const std::vector<TChartEntry> makers = {
-      {TTIMovingAverageLineAnalysis::ClassElementName(), &TTIMovingAverageLineAnalysis::CreateForXML, ciMovingAverageLines},
-      {TTITrueRangeMovingAverageAnalysis::ClassElementName(), &TTITrueRangeMovingAverageAnalysis::CreateForXML, ciTrueRangeMovingAverage},
-      {TTIVanticMovingAverageAnalysis::ClassElementName(), &TTIVanticMovingAverageAnalysis::CreateForXML, ciVanticMovingAverage},
-      {TTIMovingAveragePercentAnalysis::ClassElementName(), &TTIMovingAveragePercentAnalysis::CreateForXML, ciMovingAveragePercent},
-      {TTIMonotonicATRAnalysis::ClassElementName(), &TTIMonotonicATRAnalysis::CreateForXML, ciMonotonicATR},
-      {TTIBollingerAnalysis::ClassElementName(), &TTIBollingerAnalysis::CreateForXML, ciBollinger},
+  return {{T::ClassElementName(), {}, &T::CreateForXML}, slot};
+}
+
+const TElementTable<TChartRow>& ChartMakers()
+{
+  static const TElementTable<TChartRow> makers = {
+      Chart<TTIMovingAverageLineAnalysis>(ciMovingAverageLines),
+      Chart<TTITrueRangeMovingAverageAnalysis>(ciTrueRangeMovingAverage),
+      Chart<TTIVanticMovingAverageAnalysis>(ciVanticMovingAverage),
+      Chart<TTIMovingAveragePercentAnalysis>(ciMovingAveragePercent),
+      Chart<TTIMonotonicATRAnalysis>(ciMonotonicATR),
+      Chart<TTIBollingerAnalysis>(ciBollinger),
   };
   return makers;
 }
@@ -86,53 +131,29 @@
 
 const QStringList& PaneElementNames()
 {
-  static const QStringList names = [] {
-    QStringList n;
-    for (const auto& [name, make] : PaneMakers())
-      n << name;
-    return n;
-  }();
-  return names;
+  return PaneMakers().Names();
 }
 
 const QStringList& ChartIndicatorElementNames()
 {
-  static const QStringList names = [] {
-    QStringList n;
-    for (const TChartEntry& e : ChartMakers())
-      n << e.name;
-    return n;
-  }();
-  return names;
+  return ChartMakers().Names();
 }
 
 std::unique_ptr<TQvAnalysis> CreatePaneAnalysis(TChartView* view, const pugi::xml_node& element,
                                                 TQvTimeStudyBox* pane)
 {
-  QString name = QString::fromUtf8(element.name());
-  // Replaced before the search, so this second spelling needs no row of its own in the table.
-  if (name == QLatin1String("storchRsi"))
-    name = TTiStochRSIAnalysis::ClassElementName();
-  for (const auto& [key, make] : PaneMakers())
-    if (key == name)
-      return make(view, element, pane);
-  return nullptr;
+  const TPaneRow* row = PaneMakers().Find(element);
+  return row ? row->make(view, element, pane) : nullptr;
 }
 
 std::unique_ptr<TQvAnalysis> CreateChartIndicator(TChartView* view,
                                                   const pugi::xml_node& element, int& slot)
 {
-  const QString name = QString::fromUtf8(element.name());
-  for (const TChartEntry& e : ChartMakers()) {
-    if (e.name == name) {
-      // Set before the constructor runs: slot can be 0 or more even when make gives back nullptr,
-      // which is why LoadChartIndicators tests both.
-      slot = e.slot;
-      return e.make(view, element);
-    }
-  }
-  slot = -1;
-  return nullptr;
+  const TChartRow* row = ChartMakers().Find(element);
+  // Set before the constructor runs: slot can be 0 or more even when make gives back nullptr,
+  // which is why LoadChartIndicators tests both.
+  slot = row ? row->slot : -1;
+  return row ? row->make(view, element) : nullptr;
 }
 
 void SaveChartIndicators(const TQvChartBox& box, pugi::xml_node& parent)
